The choice dialog gives no way to narrow a long list, so finding one title among forty means going through the rows. When there are more choices than the twelve rows the list makes room for, offer a field above the list that keeps just the rows containing the typed text, in any letter case. The usual Find shortcut should lead to it. Row numbers must still refer to the full list. Ticked rows must stay in sight while the text changes. When picking one, OK must not answer with a row that the text has hidden. Short lists stay as they are.

The constructor puts a prompt, a list and a button box into the dialog, and nothing there accepts text that would reduce the list. `kMaxVisibleRows` is 12, so a list of 40 choices has to be scrolled. The comment on the prompt says that the titles come from web pages and profiles, so they are probably long and in no order that helps the user find one. Narrowing by a remembered word is the natural remedy.

The main constraint is what the caller does with the answer. The editor services code returns `chosenRows()` when the dialog is accepted and an empty vector otherwise, and those numbers are probably used as indexes into the caller's own data. I therefore hide rows instead of rebuilding the list with the matches. A hidden item keeps its row number and its check state, so no mapping back to the original position is needed. A proxy model would need that mapping, and it would also mean giving up `QListWidget`, which the dialog already uses.

The field is created only when `choices.size()` exceeds `kMaxVisibleRows`. With 12 choices or fewer the pointer is null, and neither the connections nor the extra layout entry come into being, so a short question looks as it does today. I create the field between the prompt and the list because the default tab order follows creation order, which gives field, list, buttons. It carries a standard icon and a clear button but no placeholder text, because a new word would need a translation that this file cannot supply.

Ticking needs a decision about rows that no longer match. If a ticked row disappeared, OK would still include it, and the user would confirm something that is out of sight. Dropping the tick would be worse, because searching for one title, ticking it and then searching for the next is exactly how the field will be used. So a row stays shown if it matches or if it is ticked. A row that is unticked while text is present remains until the text next changes, which also lets the user correct a mistaken click.

The current row needs the same care. The space bar toggles the current row when ticking, and in `PickOne` the current row is normally the selected one. If the current row is hidden or there is none, `showMatches` moves to the first match, or to -1 when nothing matches. If the current row is still shown, it stays current, so typing further letters does not move a choice that still fits. Afterwards the list scrolls to the current row, which matters when the text is cleared and all rows return.

Suppose there are 40 choices in `PickOne`, with "Invoice March" at row 30 as the only title containing "inv". At present the dialog starts at row 0, has no field to type into, and the user has to move down to row 30. With the field, typing "inv" hides the other 39 rows, row 0 is no longer shown, and row 30 becomes current. OK then answers with 30, the position in the full list. Typing "invx" leaves no match, so the current row becomes -1 and OK is disabled. Deleting the "x" selects row 30 again and enables OK.

Now take the same titles in `TickSome`, with row 4, "Recipes", already ticked. Typing "inv" leaves rows 4 and 30 in view, and ticking row 30 makes the answer 4 and 30. With "invx" both ticked rows remain shown although neither matches. OK stays enabled here, because the ticks are the answer and having none of them is a valid answer too. That is why the button's state depends on the mode as well as on the result of the search.

The Find shortcut moves the focus to the field and selects its text, so a second search replaces the first one. I do not give the field the initial focus, since that would change how the arrow keys behave when the dialog opens. The comment about OK answering with the first row holds only while no filter text is entered, so its wording has to change.

A test should check that 12 choices produce no field and that 13 do. It should also pin down that a match in different letter case is kept, that the chosen row number is the one from the full list, and that a ticked row survives text that does not match it. For `PickOne` it should assert that OK is disabled when nothing matches and enabled again once a match returns.

@@ -3,13 +3,18 @@
  * decides what counts as an answer: check marks for TickSome, the selection for PickOne.
  * chosenRows does not know how the dialog was closed, so the caller has to look at the dialog's
  * result first.
+ * A list too long to show at once gets a filter field. It only hides rows and never removes any,
+ * so the row numbers stay those of the choices passed in.
  */
 #include "app/choicedialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,6 +23,28 @@
 
 constexpr int kListWidth = 360;
 constexpr int kMaxVisibleRows = 12;
+
+// Hides the rows that do not contain the text, in any letter case, and tells whether one does.
+// Ticked rows stay in sight even without a match, since they are part of the answer.
+bool showMatches(QListWidget* list, const QString& text)
+{
+    int firstMatch = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches && item->checkState() != Qt::Checked);
+        if (matches && firstMatch < 0) {
+            firstMatch = row;
+        }
+    }
+    // The space bar and OK act on the current row, so it must not be a hidden one.
+    const QListWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden()) {
+        list->setCurrentRow(firstMatch);
+    }
+    list->scrollTo(list->currentIndex());
+    return firstMatch >= 0;
+}
 
 } // namespace
 
@@ -28,6 +55,15 @@
     auto* prompt = new QLabel(text, this);
     prompt->setTextFormat(Qt::PlainText); // the titles come from web pages and profiles
     prompt->setWordWrap(true);
+    // Made before the list, so that the tab key goes from the field to the list.
+    QLineEdit* filter = nullptr;
+    if (choices.size() > kMaxVisibleRows) {
+        filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("filter"));
+        filter->setClearButtonEnabled(true);
+        // An icon needs no translation, unlike a placeholder text.
+        filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    }
     m_choices = new QListWidget(this);
     m_choices->setObjectName(QStringLiteral("choices"));
     for (const QString& choice : choices) {
@@ -50,14 +86,30 @@
     buttons->setObjectName(QStringLiteral("buttons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (filter != nullptr) {
+        auto* ok = buttons->button(QDialogButtonBox::Ok);
+        connect(filter, &QLineEdit::textChanged, this, [this, ok, mode](const QString& text) {
+            const bool found = showMatches(m_choices, text);
+            // Without a match there is no row to pick, while the ticks count whatever the text is.
+            ok->setEnabled(found || mode == Mode::TickSome);
+        });
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, filter, [filter] {
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
+        });
+    }
     if (mode == Mode::PickOne) {
-        // OK without any click then answers with the first row.
+        // OK without any click or filter text then answers with the first row.
         m_choices->setCurrentRow(0);
         // Left out when ticking, where two quick clicks would close the dialog half way.
         connect(m_choices, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
+    if (filter != nullptr) {
+        layout->addWidget(filter);
+    }
     layout->addWidget(m_choices, 1);
     layout->addWidget(buttons);
     // A list widget asks for a fixed height whatever it holds; the dialog opens just tall enough for the rows.
